The add-files tests leave several rules loosely checked. The listing test only counts files, so a wrong file in the right number passes. A successful add never checks which targets it reports. No case covers a source that cannot be copied, or a file added again after the project's copy changed. Please check listings by file name, and cover those two cases. Also cover the folder lines offered by the question, the default and switched-off type options, the Libraries folder, paths naming two folders or near-miss names, and what an unanswered question leaves behind. Program behaviour stays as it is.

The weakest check is in listingDepth. It compares only the size of what ListTerminalFiles returns: 1 at depth 0 and 2 at depth 1. The comment above those lines promises more, because it says which files are listed and that b.txt is never among them. A count cannot prove that promise.

Take the folder the test builds, with a.mq4, b.txt and sub/c.mq4. If the listing at depth 0 returned b.txt instead of a.mq4, the size would still be 1 and the present check would pass. When the test compares names, that result is the list "b.txt" against the expected "a.mq4", and it fails. The same holds at depth 1, where the expected value becomes "a.mq4" and "sub/c.mq4" rather than the number 2.

To compare names I need a readable form of each FoundFile. Its Path carries a trailing separator, so Path plus Name is the full path, and QDir::relativeFilePath turns that into something short and independent of the temporary folder. I sort the result, because this test is about which files are taken and how deep the search goes, not about visiting order. The name comparison also covers what the two size checks covered, so nothing gets looser.

Depth deserves one more level. With only sub/c.mq4 below the root, a search that descends without limit looks the same at depth 1 as a correct one. A file at sub/deep/d.mq4 separates the two: it must be absent at depth 1 and present at depth 2. I also list once with option 0 as the single option switched on, and there b.txt must appear, which shows that the options reach the listing and not just matchesFileType.

For matchesFileType itself, the present checks infer that entry 0 starts false from E.EX4 not matching. I prefer to state the defaults directly: entry 0 off and the other entries on, which is what the header documents for defaultFileTypeOptions. Comparing the whole array catches any single entry that flips, while a few sample names touch only a few fragments.

Two more names sharpen the extension rule. The present "ex4.txt" has no dot in front of ex4, so a search for the fragment ".ex4" anywhere in the name would still reject it. The name "e.ex4.txt" does contain ".ex4", and only a match limited to the last extension rejects it. README has no extension at all, so it must fail under the defaults and pass once entry 0 is on. With every entry off, even e.ex4 must be refused.

In the path table, the Templates row and its neighbours each name one folder, so they say little about precedence. The header gives a fixed order in which files comes before both templates and experts. I want one row where the deciding folder is the inner one and one where it is the outer one. "MQL4/Experts/Files/d.csv" must give "Files/d.csv", and "MQL4/Files/templates/t.tpl" must give "Files/templates/t.tpl". Neither "the first in the path" nor "the last in the path" satisfies both rows. Libraries gets a plain row as well.

The empty targets need near misses too. The header says folder names match as whole segments, in their usual or lower-case spelling. MyExperts contains a folder name without being one, and EXPERTS is spelled in neither accepted way, so both must lead to the question. These rows fail if the lookup ever turns into a substring search or a case-insensitive comparison.

questionLines checks answers 0 and 10 but not the texts the user picks from. If the texts and the folders drifted apart, a user could choose Experts and get another folder. I pin the number of lines, the first two, the last one, and the target for answer 1. For the lines in between I do not spell out each text. I require instead that every target lies below /u/p/Terminal/ and that no two answers give the same one, which is enough to catch a duplicated folder or one outside Terminal.

In addCopiesWithoutOverwritingAndRecords, the result is checked for cancelled and failed, but recorded is not looked at. It should hold all four targets, including held.mq4, which the project already owned and which was therefore not copied. I compare it sorted, since the header promises the contents of that list and not its order.

A source that cannot be copied is the case behind the failed list, and a missing file is the simplest way to produce it without depending on permissions. I put the missing expert before an existing script in the same call. The expected outcome is that failed holds only the missing path, recorded holds only the script's target, and the call is not cancelled. That order matters, because it shows that one bad source does not end the work for the next one.

Adding a file twice is what a user does after changing it in the terminal. I add e.mq4 with "first", then change the project copy to "edited" and the terminal copy to "second", and add it again. The project file must still read "edited", and the files table must hold exactly one row ending in "=edited". Three distinct contents make a failure easy to read: "first" means the row was not refreshed, and "second" means the project copy was overwritten.

These cases need the same query that the existing test writes inline to read the files table. Repeating the SqliteDb, prepare and step lines in each test would bury what each one checks, so I move them into a helper that takes the ProjectPaths and returns the same strings. The existing expected rows and their ordering comment stay as they are. Reading through qvx::test::column would be an alternative, but it gives only the first column, and here the path, name and contents belong together.

Finally, unansweredQuestionStops trusts result.recorded to say that nothing was stored. Asking the table itself is stronger, since a row written without being reported would otherwise go unnoticed. I also check that a.txt, the file that raised the question, does not land directly under Terminal, which is where an empty answer mistaken for 0 would put it. I leave open what happens to files placed before an unanswered question, because the header does not settle that clearly enough to pin it.

@@ -17,11 +17,32 @@
 using test::readFile;
 using test::writeFile;
 
+// The rows of the project's files table, each as "<Path><Name>=<contents>".
+QStringList recordedFiles(const ProjectPaths& project) {
+    SqliteDb db(project.file);
+    auto st = db.prepare(QStringLiteral("select Path, Name, File from files order by Path, Name"));
+    QStringList rows;
+    while (st.step())
+        rows.append(st.text(0) + st.text(1) + QLatin1Char('=') + QString::fromUtf8(st.blob(2)));
+    return rows;
+}
+
+// The files that ListTerminalFiles gives, relative to `folder` and sorted.
+QStringList listedFiles(const QString& folder, int depth, const FileTypeOptions& options) {
+    const QDir root(folder);
+    QStringList files;
+    const QList<FoundFile> found = ListTerminalFiles(folder, depth, options);
+    for (const FoundFile& file : found)
+        files.append(root.relativeFilePath(file.Path + file.Name));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Checks how a terminal file path maps to a folder under the project's Terminal folder, how
 // answers to the question pick a folder, how extensions are matched, and how files are copied into
-// the project and recorded.
+// the project, added a second time or reported as failed, and recorded.
 class TerminalAddFilesTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +73,14 @@
                                << "Files/data.csv";
         QTest::newRow("templates") << mt4 + "templates/t.tpl"
                                    << "Templates/t.tpl";
+        QTest::newRow("libraries") << mt4 + "experts/libraries/l.ex4"
+                                   << "Libraries/l.ex4";
+        // Where a path names two folders, a fixed order decides, whichever of them is the outer
+        // one.
+        QTest::newRow("files before experts") << mt4 + "MQL4/Experts/Files/d.csv"
+                                              << "Files/d.csv";
+        QTest::newRow("files before templates") << mt4 + "MQL4/Files/templates/t.tpl"
+                                                << "Files/templates/t.tpl";
         // "Program Files" in the installation path contains "Files" but is not taken as the Files
         // folder.
         QTest::newRow("experts; Program Files is no files folder") << mt4 + "MQL4/Experts/e.mq4"
@@ -60,6 +89,11 @@
         // asked.
         QTest::newRow("a file name is no folder") << mt4 + "tester/Experts"
                                                   << "";
+        // Only a whole folder name counts, in its usual or lower-case spelling.
+        QTest::newRow("part of a folder name") << mt4 + "MQL4/MyExperts/e.mq4"
+                                               << "";
+        QTest::newRow("upper-case folder") << mt4 + "MQL4/EXPERTS/e.mq4"
+                                           << "";
         QTest::newRow("unknown folder") << mt4 + "tester/x.set"
                                         << "";
     }
@@ -83,6 +117,23 @@
                  QStringLiteral("/u/p/Terminal/a.txt"));
         QCOMPARE(addFileTargetForLine(QStringLiteral("a.txt"), 10, QStringLiteral("/u/p")),
                  QStringLiteral("/u/p/Terminal/Tester/a.txt"));
+        QCOMPARE(addFileTargetForLine(QStringLiteral("a.txt"), 1, QStringLiteral("/u/p")),
+                 QStringLiteral("/u/p/Terminal/Experts/a.txt"));
+
+        // The texts offered stand at the index of their answer.
+        const QStringList& lines = targetFolderLines();
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.at(0), QStringLiteral("Terminal\\"));
+        QCOMPARE(lines.at(1), QStringLiteral("..\\Experts"));
+        QCOMPARE(lines.at(10), QStringLiteral("..\\Tester"));
+        // Every answer stays below Terminal, and no two answers give the same folder.
+        QStringList seen;
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString target = addFileTargetForLine(QStringLiteral("a.txt"), line, QStringLiteral("/u/p"));
+            QVERIFY2(target.startsWith(QStringLiteral("/u/p/Terminal/")), qPrintable(target));
+            QVERIFY2(!seen.contains(target), qPrintable(target));
+            seen.append(target);
+        }
     }
 
     void fileTypes() {
@@ -92,6 +143,13 @@
         QVERIFY(!matchesFileType(QStringLiteral("E.EX4"), options)); // fragments are case-sensitive
         QVERIFY(!matchesFileType(QStringLiteral("notes.txt"), options));
         QVERIFY(!matchesFileType(QStringLiteral("ex4.txt"), options)); // the extension only
+        QVERIFY(!matchesFileType(QStringLiteral("e.ex4.txt"), options)); // and only the last one
+        QVERIFY(!matchesFileType(QStringLiteral("README"), options));
+        // By default entry 0 is off and the others are on.
+        FileTypeOptions expected;
+        expected.fill(true);
+        expected[0] = false;
+        QVERIFY(options == expected);
         // Turning off entry 5 stops .set files from matching.
         options[5] = false;
         QVERIFY(!matchesFileType(QStringLiteral("a.set"), options));
@@ -99,6 +157,12 @@
         // upper-case name match.
         options[0] = true;
         QVERIFY(matchesFileType(QStringLiteral("E.EX4"), options));
+        // Entry 0 takes any name, also one without an extension or of a type switched off.
+        QVERIFY(matchesFileType(QStringLiteral("README"), options));
+        QVERIFY(matchesFileType(QStringLiteral("a.set"), options));
+        // With every entry off nothing matches.
+        options.fill(false);
+        QVERIFY(!matchesFileType(QStringLiteral("e.ex4"), options));
     }
 
     void listingDepth() {
@@ -107,10 +171,17 @@
         writeFile(dir.filePath(QStringLiteral("b.txt")));
         writeFile(dir.filePath(QStringLiteral("sub/c.mq4")));
         const QString folder = dir.path() + QLatin1Char('/');
-        // Depth 0 lists only a.mq4. Depth 1 adds sub/c.mq4. b.txt is never listed, because its
+        writeFile(dir.filePath(QStringLiteral("sub/deep/d.mq4")));
+        // Each depth adds one folder level. The default options never list b.txt, because its
         // extension does not match.
-        QCOMPARE(ListTerminalFiles(folder, 0, defaultFileTypeOptions()).size(), 1);
-        QCOMPARE(ListTerminalFiles(folder, 1, defaultFileTypeOptions()).size(), 2);
+        const FileTypeOptions defaults = defaultFileTypeOptions();
+        QCOMPARE(listedFiles(folder, 0, defaults), (QStringList{"a.mq4"}));
+        QCOMPARE(listedFiles(folder, 1, defaults), (QStringList{"a.mq4", "sub/c.mq4"}));
+        QCOMPARE(listedFiles(folder, 2, defaults), (QStringList{"a.mq4", "sub/c.mq4", "sub/deep/d.mq4"}));
+        // Entry 0 lists b.txt as well.
+        FileTypeOptions everyFile{};
+        everyFile[0] = true;
+        QCOMPARE(listedFiles(folder, 1, everyFile), (QStringList{"a.mq4", "b.txt", "sub/c.mq4"}));
     }
 
     void addCopiesWithoutOverwritingAndRecords() {
@@ -145,6 +216,12 @@
         QCOMPARE(asked, (QStringList{"origin.txt", "x.ini"}));
         QVERIFY(!result.cancelled);
         QVERIFY(result.failed.isEmpty());
+        // All four targets are reported, also held.mq4, which the project had before.
+        const QString kept = project.folder + QStringLiteral("/Terminal/");
+        QStringList recorded = result.recorded;
+        recorded.sort();
+        QCOMPARE(recorded, (QStringList{kept + "Experts/held.mq4", kept + "Indicators/Sub/ind.mq4",
+                                        kept + "Tester/origin.txt", kept + "x.ini"}));
         QCOMPARE(readFile(project.folder + QStringLiteral("/Terminal/Indicators/Sub/ind.mq4")),
                  QByteArray("indicator"));
         // The project's own copy survives, and the terminal's version is not copied over it.
@@ -155,15 +232,52 @@
 
         // Every added file is recorded with a backslash Path, its Name and its contents. held.mq4
         // is recorded with the project copy's contents.
-        SqliteDb db(project.file);
-        auto st = db.prepare(QStringLiteral("select Path, Name, File from files order by Path, Name"));
-        QStringList rows;
-        while (st.step())
-            rows.append(st.text(0) + st.text(1) + QLatin1Char('=') + QString::fromUtf8(st.blob(2)));
+        const QStringList rows = recordedFiles(project);
         // Ordered by Path, "\Terminal\" sorts before its subfolders, so x.ini comes first.
         QCOMPARE(rows, (QStringList{"\\Terminal\\x.ini=i", "\\Terminal\\Experts\\held.mq4=project copy",
                                     "\\Terminal\\Indicators\\Sub\\ind.mq4=indicator",
                                     "\\Terminal\\Tester\\origin.txt=o"}));
+    }
+
+    void addingAgainKeepsTheProjectCopy() {
+        test::TempHome home;
+        QVERIFY2(home.start(), qPrintable(home.lastError));
+        test::createProject(QStringLiteral("P"));
+        const ProjectPaths project = ProjectPaths::current();
+        QTemporaryDir terminal;
+        const QString source = terminal.filePath(QStringLiteral("MQL4/Experts/e.mq4"));
+        const QString target = project.folder + QStringLiteral("/Terminal/Experts/e.mq4");
+        const auto noAnswer = [](const QString&) { return std::optional<int>(); };
+        writeFile(source, "first");
+        AddFilesToProject({source}, project, noAnswer);
+        QCOMPARE(recordedFiles(project), (QStringList{"\\Terminal\\Experts\\e.mq4=first"}));
+
+        // Both copies change. The project's one stays, and its row is updated, not doubled.
+        writeFile(target, "edited");
+        writeFile(source, "second");
+        const AddFilesResult again = AddFilesToProject({source}, project, noAnswer);
+        QVERIFY(again.failed.isEmpty());
+        QCOMPARE(again.recorded, (QStringList{target}));
+        QCOMPARE(readFile(target), QByteArray("edited"));
+        QCOMPARE(recordedFiles(project), (QStringList{"\\Terminal\\Experts\\e.mq4=edited"}));
+    }
+
+    void missingSourceIsReported() {
+        test::TempHome home;
+        QVERIFY2(home.start(), qPrintable(home.lastError));
+        test::createProject(QStringLiteral("P"));
+        const ProjectPaths project = ProjectPaths::current();
+        QTemporaryDir terminal;
+        const QString missing = terminal.filePath(QStringLiteral("MQL4/Experts/gone.mq4"));
+        const QString script = terminal.filePath(QStringLiteral("MQL4/Scripts/s.mq4"));
+        writeFile(script, "script");
+        // The source that does not exist is reported, and the one after it is still added.
+        const AddFilesResult result = AddFilesToProject({missing, script}, project,
+                                                        [](const QString&) { return std::optional<int>(); });
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.failed, (QStringList{missing}));
+        QCOMPARE(result.recorded, (QStringList{project.folder + "/Terminal/Scripts/s.mq4"}));
+        QCOMPARE(recordedFiles(project), (QStringList{"\\Terminal\\Scripts\\s.mq4=script"}));
     }
 
     void unansweredQuestionStops() {
@@ -181,6 +295,9 @@
                                                         [](const QString&) { return std::optional<int>(); });
         QVERIFY(result.cancelled);
         QVERIFY(result.recorded.isEmpty());
+        QVERIFY(recordedFiles(ProjectPaths::current()).isEmpty());
+        // No answer is not answer 0: a.txt does not land directly under Terminal.
+        QVERIFY(!QFileInfo::exists(ProjectPaths::current().folder + QStringLiteral("/Terminal/a.txt")));
         QVERIFY(
             !QFileInfo::exists(ProjectPaths::current().folder + QStringLiteral("/Terminal/Experts/b.mq4")));
     }
